The attachment tests judge an attach or a detach by fields of the moved entity, mostly its parent. They say little about the children the parents are left with, so a broken sibling link in either direction could pass. The searches also lack cases: sibling walks from the first or last child, category lists that some children match, loops inside loops, and bodies that attach an entity. The 200 limit is checked by count alone. Please cover these, plus a negative detach speed and an attach refused for another machine's entity, without weakening any existing check.

The statements and the searches work on the same structure: a parent has a first child, and the children are linked to each other in both directions. In the present checks an attach or a detach is mostly judged from the moved entity. After a detach the test reads `child->parent` and the velocity, and after an attach it reads `thing->parent` and `thing->bone`. Those fields can be right while a neighbour's `siblingNext` or `siblingPrev` still points to the wrong entity.

The cause is that the checks look at one end of the relation. `AttachTo` and `Detach` have to update the neighbours as well, and a mistake there only shows to whoever walks the ring afterwards. The loop statement is such a walker and it can go both ways, so it is the natural instrument for this.

I want a short way to ask which names a walk visits. The fixture gets `Visited`, which builds a `gcDoEntityForEachAttached`, runs it with a spy and returns the recorded names. `Children` and `Siblings` are thin wrappers that choose the mode. `Visited` swaps `seen` out before the walk and back afterwards, so a test can call it between its own checks without losing what its own loop recorded.

The alternative is to read `firstChild`, `siblingNext` and `siblingPrev` directly. I decide against it because the tests would then repeat the walking logic, including the way round the ring and the skipping of the destroyed child. Lists of names are also easier to read when a check fails. The existing check on `p->firstChild` stays, since it states something the loop cannot see: the destroyed child is still linked.

The detach case shows the difference. With `children[0]` detached from `p`, the present lines establish that its parent is null and that its velocity is, for a speed of 5, (-5, 0, 0). They would accept a `c4` whose next link still led to `c1`. The new lines also walk the siblings from `c4` and expect `c4`, `c2` in each direction, so a stale link to `c1` on either side fails. I start at `c4` rather than at the parent, because I do not want this check to depend on which child becomes the first one after `c1` leaves.

The same table lacks a finite negative speed. The test's name promises a throw for any finite non-zero speed, and -5 is one. The forward row is (-1, 0, 0), so the expected velocity is (5, 0, 0). The y and z products may come out as negative zero, but `EXPECT_EQ` on floats treats that as equal to 0, so no special handling is needed.

For attaching, I want an entity that already has a parent. Moving `c4` from `p` to `holder` must leave `c1` and `c2` under `p`, and `thing` followed by `c4` under `holder`. With only two names left in each ring, the forward and the backward walk give the same list, so I compare both with the same expectation. I also walk `holder` once more after the missing entity and the unknown op 9, because both must leave its children as they are.

The walk in which each body detaches its own entity ends with only the destroyed child linked. From there I attach `c4` and then `c1` again. The ring is then `c3`, `c4`, `c1`, with the destroyed `c3` first. Forwards the loop should visit `c4`, `c1`, and backwards `c1`, `c4`. This pins down a start at a child that is itself skipped, which is an easy place for a walk to stop too early.

The limit test has a quieter weakness: its 201 children are all named "many", and only the count 200 is checked. A loop that dropped the first child instead of the last would give 200 as well. With the names `m0` to `m200`, the forward walk has to be `m0` to `m199`. The backward walk has to be `m0`, then `m200` down to `m2`, which leaves out `m1`. The count check stays, and the break check gains the names `m0` and `m1`.

Sibling walks deserve the two ends of the ring as starting points, because that is where a walk has to come round. From `c4` forwards I expect `c4`, `c1`, `c2`, and backwards `c4`, `c2`, `c1`. The find statement skips the start entity, so its answer is the second name of each list, and one table can serve both searches.

The category filter needs children that differ. The fixture's children are made from `red`, which carries category 1, and `blue` carries 1 and 2, so one blue child added to `p` is enough. Any of {2} should give only that child, and so should all of {1, 2}. Any of {1, 2} and all of {1} should give the three red children that are not destroyed and then the blue one. Any of {3} gives nothing, and the find then clears its slot. Each case builds fresh searches, so no list is carried over from the case before.

Bodies matter too. The search header says that entities are collected before any is visited, so an entity that the body attaches belongs to the next walk. I put a real `gcDoEntityAttach` into the body, which makes the two kinds of statement meet as they do in a script. It runs on each visit, so it attaches `late` to the same parent again; `late` remains the last child whichever way the repeat is handled. For a loop inside a loop, I let the inner one break after `k1` and place a spy behind it. The sequence `k1`, `c1`, `k1`, `c2`, `k1`, `c4` shows that the break stays in the inner loop and that the outer iterator is back afterwards.

The test for another machine's entity tries only a detach today. The statement's contract is 0 for an entity this machine does not control, whatever the op, so I run it for detach and attach with a valid other parent. `NetworkSessionFlags` is global, so it has to be reset right after each `Evaluate`, before any check and before the walks over the children. The walks then confirm that `p` keeps its three visible children and that the other parent has none.

I leave some behaviour alone on purpose. Attaching an entity below its own child, or detaching a later sibling from inside a body, probably has a defined result, but I would have to check the walk and `AttachTo` before I wrote an expectation. Only tests and test helpers change, and the opening comment has to mention that attaching and detaching are now also judged by the rings they leave.

@@ -5,7 +5,9 @@
  * seen. The two searches share a base class, so one table drives both: the loop hands each match
  * to its body through params.iterator, while the find writes one match into a slot of
  * params.tempObject. Detaching is checked through the child's parent and velocity, attaching
- * through parent and bone.
+ * through parent and bone, and both through the ring they leave behind: the fixture's Children and
+ * Siblings run a loop and give the names it visits, forwards or backwards, so that a link broken
+ * in one direction shows.
  */
 #include "game/entity/gcDoEntityAttach.h"
 #include "game/entity/gcDoEntityFindAttached.h"
@@ -60,6 +62,29 @@
         // the search that has to pass over them. The destroyed c3 turns up under no active filter.
         children[1]->SetActive(false);
         children[2]->entityFlags |= entityflags::Destroyed;
+    }
+
+    // The names a loop visits from entity on, active and inactive ones alike. What seen holds is
+    // put aside for the walk, so a test can ask between the checks of its own loop.
+    Names Visited(int32_t mode, const gcEntity* entity, int32_t direction) {
+        gcDoEntityForEachAttached each;
+        each.mode = mode;
+        each.direction = direction;
+        Select(each.entity, entity);
+        Spy(each.body);
+        Names names;
+        names.swap(seen);
+        each.Evaluate();
+        names.swap(seen);
+        return names;
+    }
+    // Direction 0 follows the next links, 1 the previous ones; both begin at the first child.
+    Names Children(const gcEntity* parent, int32_t direction = 0) {
+        return Visited(gcDoEntityFindAttachedBase::kChildren, parent, direction);
+    }
+    // The same for the ring start is in, beginning at start itself.
+    Names Siblings(const gcEntity* start, int32_t direction = 0) {
+        return Visited(gcDoEntityFindAttachedBase::kSiblings, start, direction);
     }
 
     gcEntity* p = nullptr;
@@ -119,6 +144,30 @@
     }
 }
 
+TEST_F(EntityAttachment, ASiblingWalkFromEitherEndComesRoundTheRing) {
+    struct Case {
+        size_t start;  // index into children
+        int32_t direction;
+        Names visited;
+    } cases[] = {
+        {0, 0, {"c1", "c2", "c4"}},
+        {0, 1, {"c1", "c4", "c2"}},
+        {3, 0, {"c4", "c1", "c2"}},
+        {3, 1, {"c4", "c2", "c1"}},
+    };
+    for (const Case& c : cases) {
+        const gcEntity* start = children[c.start];
+        EXPECT_EQ(Siblings(start, c.direction), c.visited) << c.start << c.direction;
+        // The find skips the start entity, so it keeps the second one of the walk.
+        gcDoEntityFindAttached find;
+        find.mode = gcDoEntityFindAttachedBase::kSiblings;
+        find.direction = c.direction;
+        Select(find.entity, start);
+        EXPECT_EQ(find.Evaluate(), 0.0f) << c.start << c.direction;
+        EXPECT_EQ(kit::NameOf(params.tempObject[0]), c.visited[1]) << c.start << c.direction;
+    }
+}
+
 TEST_F(EntityAttachment, ALoneStartEntityIsItsOwnRingAndBodiesDoNotDisturbTheWalk) {
     gcEntity* lone = Active(blue, "lone");
     gcDoEntityForEachAttached each;
@@ -144,16 +193,32 @@
     each.Evaluate();
     EXPECT_EQ(seen, (Names{"c1", "c2", "c4"}));
     EXPECT_EQ(p->firstChild, children[2]);  // the destroyed one is left
+    EXPECT_EQ(Children(p), Names{});
+
+    // Attached again, c4 and c1 follow the destroyed c3. Both walks then start at an entity they
+    // have to pass over.
+    children[3]->AttachTo(p, -1, true);
+    children[0]->AttachTo(p, -1, true);
+    EXPECT_EQ(Children(p), (Names{"c4", "c1"}));
+    EXPECT_EQ(Children(p, 1), (Names{"c1", "c4"}));
 }
 
 TEST_F(EntityAttachment, OnlyTheFirst200MatchesAreVisitedAndABreakEndsTheWalk) {
     gcEntity* big = Active(blue, "big");
-    for (int i = 0; i < 201; ++i) world.Place(red, "many")->AttachTo(big, -1, true);
+    Names many;
+    for (int i = 0; i < 201; ++i) many.push_back("m" + std::to_string(i));
+    for (const std::string& name : many) world.Place(red, name.c_str())->AttachTo(big, -1, true);
     gcDoEntityForEachAttached each;
     Select(each.entity, big);
     Spy(each.body);
     each.Evaluate();
     EXPECT_EQ(seen.size(), 200u);
+    // Forwards the last child, m200, is left out.
+    EXPECT_EQ(seen, Names(many.begin(), many.end() - 1));
+    // Backwards the walk is m0, m200, m199 and so on down to m2, so m1 is left out.
+    Names backwards{many.front()};
+    backwards.insert(backwards.end(), many.rbegin(), many.rend() - 2);
+    EXPECT_EQ(Children(big, 1), backwards);
 
     seen.clear();
     each.body.Clear();
@@ -165,6 +230,7 @@
     });
     each.Evaluate();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (Names{"m0", "m1"}));
     EXPECT_EQ(params.flags, 0u);
 }
 
@@ -190,6 +256,84 @@
     }
 }
 
+TEST_F(EntityAttachment, TheSearchesTakeOnlyTheCategoriesOfTheirFilter) {
+    // The red children have category 1, the blue one has 1 and 2. Nothing has category 3.
+    Active(blue, "b")->AttachTo(p, -1, true);
+    struct Case {
+        const char* label;
+        int32_t kind;
+        std::vector<uint32_t> slots;
+        Names visited;
+    } cases[] = {
+        {"any of 3", gcEntityFilter::kAnyCategory, {3}, {}},
+        {"any of 2", gcEntityFilter::kAnyCategory, {2}, {"b"}},
+        {"any of 1, 2", gcEntityFilter::kAnyCategory, {1, 2}, {"c1", "c2", "c4", "b"}},
+        {"all of 1", gcEntityFilter::kAllCategories, {1}, {"c1", "c2", "c4", "b"}},
+        {"all of 1, 2", gcEntityFilter::kAllCategories, {1, 2}, {"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        gcDoEntityForEachAttached each;
+        gcDoEntityFindAttached find;
+        Select(each.entity, p);
+        Select(find.entity, p);
+        Spy(each.body);
+        for (gcEntityFilter* filter : {&each.filter, &find.filter}) {
+            filter->kind = c.kind;
+            ASSERT_TRUE(filter->categories.Resize(static_cast<uint32_t>(c.slots.size())));
+            for (uint32_t i = 0; i < c.slots.size(); ++i) filter->categories[i] = Category(c.slots[i]);
+        }
+        seen.clear();
+        each.Evaluate();
+        EXPECT_EQ(seen, c.visited);
+        params.tempObject[0] = &outer;
+        EXPECT_EQ(find.Evaluate(), c.visited.empty() ? 1.0f : 0.0f);
+        if (c.visited.empty()) {
+            EXPECT_EQ(params.tempObject[0], nullptr);
+        } else {
+            EXPECT_EQ(kit::NameOf(params.tempObject[0]), c.visited.front());
+        }
+    }
+}
+
+TEST_F(EntityAttachment, AnEntityAttachedByTheBodyWaitsForTheNextWalk) {
+    gcEntity* late = Active(blue, "late");
+    gcDoEntityForEachAttached each;
+    Select(each.entity, p);
+    Spy(each.body);
+    // The statement runs on every visit. From the second one on it attaches late to the parent it
+    // already has, which leaves it the last child.
+    auto* attach = new gcDoEntityAttach;
+    Select(attach->entity, late);
+    Select(attach->parent, p);
+    each.body.Append(attach);
+    each.Evaluate();
+    EXPECT_EQ(seen, (Names{"c1", "c2", "c4"}));
+    EXPECT_EQ(late->parent, p);
+    seen.clear();
+    each.Evaluate();
+    EXPECT_EQ(seen, (Names{"c1", "c2", "c4", "late"}));
+    EXPECT_EQ(Children(p, 1), (Names{"c1", "late", "c4", "c2"}));
+}
+
+TEST_F(EntityAttachment, ALoopInABodyKeepsItsBreakAndGivesTheIteratorBack) {
+    gcEntity* other = Active(blue, "other");
+    for (const char* name : {"k1", "k2"}) Active(blue, name)->AttachTo(other, -1, true);
+    gcDoEntityForEachAttached each;
+    Select(each.entity, p);
+    auto* inner = new gcDoEntityForEachAttached;
+    Select(inner->entity, other);
+    Spy(inner->body, 0.0f, [](gcEventParams& params) { params.flags |= gcEventParams::kBreakFlag; });
+    each.body.Append(inner);
+    // This spy comes after the inner loop, so it records the iterator that loop gave back, and it
+    // runs at all only when the break did not reach the outer body.
+    Spy(each.body);
+    each.Evaluate();
+    EXPECT_EQ(seen, (Names{"k1", "c1", "k1", "c2", "k1", "c4"}));
+    EXPECT_EQ(params.iterator, &outer);
+    EXPECT_EQ(params.flags, 0u);
+}
+
 TEST_F(EntityAttachment, DetachThrowsAlongTheForwardAxisOnlyForAFiniteNonZeroSpeed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -201,6 +345,7 @@
         {false, 0.0f, {7, 7, 7, 0}},
         {true, 0.0f, {7, 7, 7, 0}},
         {true, 5.0f, {-5, 0, 0, 0}},
+        {true, -5.0f, {5, 0, 0, 0}},  // thrown backwards
         {true, nan, {7, 7, 7, 0}},
         {true, -inf, {7, 7, 7, 0}},
     };
@@ -223,6 +368,9 @@
         Select(detach.entity, child);
         EXPECT_EQ(detach.Evaluate(), 1.0f);
         EXPECT_EQ(child->parent, nullptr) << c.speed;
+        // The others have closed the gap in both directions.
+        EXPECT_EQ(Siblings(children[3]), (Names{"c4", "c2"})) << c.speed;
+        EXPECT_EQ(Siblings(children[3], 1), (Names{"c4", "c2"})) << c.speed;
         const cVector3 v = child->movementState->velocity;
         EXPECT_EQ(v.x, c.velocity.x) << c.speed;
         EXPECT_EQ(v.y, c.velocity.y) << c.speed;
@@ -247,6 +395,16 @@
     EXPECT_EQ(attach.Evaluate(), 1.0f);
     EXPECT_EQ(thing->parent, holder);
     EXPECT_EQ(thing->bone, 1);
+    EXPECT_EQ(Children(holder), (Names{"thing"}));
+    // A child of another parent leaves that parent's ring and becomes the last child here.
+    Select(attach.entity, children[3]);
+    EXPECT_EQ(attach.Evaluate(), 1.0f);
+    EXPECT_EQ(children[3]->parent, holder);
+    EXPECT_EQ(children[3]->bone, 1);
+    for (int32_t direction : {0, 1}) {
+        EXPECT_EQ(Children(p, direction), (Names{"c1", "c2"})) << direction;
+        EXPECT_EQ(Children(holder, direction), (Names{"thing", "c4"})) << direction;
+    }
     Select(attach.entity, nullptr);
     EXPECT_EQ(attach.Evaluate(), 0.0f) << "no entity";
     // An op that is neither attach nor detach answers 1 and leaves the attachment as it was.
@@ -254,21 +412,28 @@
     Select(attach.entity, thing);
     EXPECT_EQ(attach.Evaluate(), 1.0f);
     EXPECT_EQ(thing->parent, holder);
+    EXPECT_EQ(Children(holder), (Names{"thing", "c4"}));
 }
 
 // In a session the statement acts only on an entity this machine controls.
 TEST_F(EntityAttachment, AnEntityOfAnotherMachineIsLeftAlone) {
-    gcDoEntityAttach detach;
-    detach.op = gcDoEntityAttach::kDetach;
-    Select(detach.entity, children[0]);
-    NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
+    gcEntity* other = Active(blue, "other");
     children[0]->networkOwner = 1;
-    const float result = detach.Evaluate();
-    // The session flags are global, so they are reset right after the call, before the results are
-    // checked.
-    NetworkSessionFlags = 0;
-    EXPECT_EQ(result, 0.0f);
-    EXPECT_EQ(children[0]->parent, p);
+    gcDoEntityAttach statement;
+    Select(statement.entity, children[0]);
+    Select(statement.parent, other);
+    for (int32_t op : {gcDoEntityAttach::kDetach, gcDoEntityAttach::kAttachTo}) {
+        statement.op = op;
+        NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
+        const float result = statement.Evaluate();
+        // The session flags are global, so they are reset right after the call, before the results
+        // are checked.
+        NetworkSessionFlags = 0;
+        EXPECT_EQ(result, 0.0f) << op;
+        EXPECT_EQ(children[0]->parent, p) << op;
+        EXPECT_EQ(Children(p), (Names{"c1", "c2", "c4"})) << op;
+        EXPECT_EQ(Children(other), Names{}) << op;
+    }
 }
 
 TEST_F(EntityAttachment, Texts) {
